A frame too large for the mask path clips its child to the curved outline on every redraw that reaches the clip, even when the redrawn area is a small patch in the middle of a dialog card, where the outline cuts nothing off. Let such a redraw paint the child without the curved clip when the area being redrawn lies well inside the circle or rounded rectangle. Redraws that touch or come close to a curved edge, or reach outside the frame, must still be clipped as today, and the painted result must look the same. Small frames drawn through a mask keep doing so.

The last part of on_draw saves the cairo state, calls traceClipShape with the frame's size, shape_ and radius_, calls cairo_clip, and then lets Gtk::Bin::on_draw paint the child. Nothing there asks which part of the frame is being redrawn. A caret blinking in the middle of a dialog card therefore gets the same curved clip as the first full paint of that card. The comment on kMaxMaskSide says that frames past 160 device pixels on a side are clipped, so large cards are the ones that pay for this.

The clip only matters where the outline removes something. GTK normally hands the draw handler a context that is already clipped to the damaged area, so the information I need is in the context. If that area lies entirely inside the shape, every pixel in it is fully covered, and the curved clip leaves the output unchanged while cairo still has to carry a curved region through each paint of the child. Skipping the clip then loses nothing, and the existing clip to the damaged area still keeps the child from painting beyond it.

I read the area with cairo_clip_extents, which answers in the frame's own coordinates, the same ones traceClipShape uses. The result is a bounding box, so a damage region made of several rectangles, or a rotated context, gives a box that is too big rather than too small. That error is on the safe side: at worst the frame is clipped when it did not have to be. Walking the exact rectangle list would catch a few more cases, but it fails for clips that are not made of rectangles and needs more code for little gain.

Both shapes are convex, so a rectangle lies inside one of them exactly when its four corners do. That reduces the question to a point test. For the circle, which traceClipShape stretches into an ellipse when the frame is not square, I normalise the offset from the centre by the two half-axes and compare the sum of squares with 1. For the rounded rectangle I first reject points outside the frame, then measure how far the point reaches into a corner square, and compare that distance with the radius only when it reaches in on both axes.

The radius needs the same limit that the drawn path has. The declaration of roundedRectanglePath says that the radius is clamped to half the shorter side, so the point test clamps it in the same way. Without the clamp, a card with an oversized radius would be tested against a different outline from the one it is clipped to. With a radius of 0 there is no corner square at all, and a full redraw of a rounded frame that sits on whole pixels also skips the clip, which is correct because the outline is then the frame itself.

The comparison should not run right up to the curve. Cairo flattens arcs into short segments that lie slightly inside the ideal curve, so a pixel that just fits mathematically may still get slightly less than full coverage. I keep a margin of one unit, taken off the radius of a corner and off each half-axis of the ellipse. An ellipse whose half-axis is no longer than the margin is never treated as containing a point. The straight sides need no margin, because a frame that sits off whole pixels has edge pixels that start outside its bounds, and those fail the bounds check.

Take a rounded frame of 400 by 300 with a radius of 16, and a redraw from (100, 120) to (102, 140). Today it is clipped to the full outline. Under the new test, all four corners have zero reach into the corner squares, so the child is painted without the curved clip. A full redraw starts at (0, 0), where the reach is 16 on both axes and the distance is about 22.6, well over the limit of 15, so the clip stays.

For a circle of 200 by 200 the half-axis with the margin taken off is 99. A redraw from (80, 80) to (120, 120) gives about 0.08 at each corner, so it needs no clip. A redraw from (20, 20) to (60, 60) gives about 1.31 at its first corner, so it is clipped as before.

I put the test only in front of the curved clip and leave the mask path alone. Painting into a group can make cairo choose different text antialiasing from painting directly, so a partial redraw of a small frame that bypassed the group might not match the pixels around it. The clip path paints directly in both cases, so that risk does not arise there. I also keep the save and restore around the child in both cases, so the context comes back in the same state. The comment on kMaxMaskSide has to say that the clip now depends on the redraw.

A test should paint a large frame of each shape onto an image surface, once in full and once through a small rectangular clip, and compare the pixels inside that rectangle. Useful rectangles are one in the centre, one across a corner, one flush with a straight side, and one that extends past the frame. A radius larger than half the shorter side should be covered too, since that is where the clamping matters.

@@ -11,11 +11,14 @@
 namespace ui {
 
 namespace {
-// Frames past this side (in device pixels) are clipped instead: a group that large costs
-// more than the clip.
+// Frames past this side (in device pixels) are clipped instead, when the redraw comes near
+// the shape's edge: a group that large costs more than the clip.
 constexpr int kMaxMaskSide = 160;
 // Sizes and shapes in use are few; past this many the cache starts over.
 constexpr std::size_t kMaxCachedMasks = 32;
+// How far inside a curved edge (in the frame's units) a redraw must stay to go unclipped:
+// cairo flattens the curve, so pixels right next to it may not be fully covered.
+constexpr double kCurveMargin = 1.0;
 
 void traceClipShape(cairo_t* c, double w, double h, ClipFrame::Shape shape, double radius) {
   if (shape == ClipFrame::Shape::circle) {
@@ -28,6 +31,28 @@
   } else {
     roundedRectanglePath(c, 0, 0, w, h, radius);
   }
+}
+
+// Whether the point is inside the ellipse that fills a w by h frame, clear of its edge.
+bool insideEllipse(double x, double y, double w, double h) {
+  const double rx = w / 2 - kCurveMargin;
+  const double ry = h / 2 - kCurveMargin;
+  if (rx <= 0 || ry <= 0) return false;
+  const double dx = (x - w / 2) / rx;
+  const double dy = (y - h / 2) / ry;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether the point is inside the rounded rectangle that fills a w by h frame, clear of its
+// curved corners. The radius is clamped as roundedRectanglePath() does.
+bool insideRoundedRectangle(double x, double y, double w, double h, double radius) {
+  if (x < 0 || y < 0 || x > w || y > h) return false;
+  const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
+  // How far the point reaches into a corner square, on each axis.
+  const double dx = std::max({r - x, x - (w - r), 0.0});
+  const double dy = std::max({r - y, y - (h - r), 0.0});
+  if (dx == 0 || dy == 0) return true;
+  return std::hypot(dx, dy) <= r - kCurveMargin;
 }
 
 // The shape as an alpha mask at the frame's pixel size, or null when the frame is drawn
@@ -55,6 +80,21 @@
   cairo_destroy(mc);
   return masks.emplace(key, std::shared_ptr<cairo_surface_t>(mask, cairo_surface_destroy))
       .first->second;
+}
+
+// Whether all that is being redrawn lies inside the shape, so that clipping to it would cut
+// nothing off. Both shapes are convex: the corners of the redrawn area decide.
+bool redrawInsideShape(cairo_t* c, double w, double h, ClipFrame::Shape shape, double radius) {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+  cairo_clip_extents(c, &x1, &y1, &x2, &y2);
+  const auto inside = [&](double x, double y) {
+    return shape == ClipFrame::Shape::circle ? insideEllipse(x, y, w, h)
+                                             : insideRoundedRectangle(x, y, w, h, radius);
+  };
+  return inside(x1, y1) && inside(x2, y1) && inside(x1, y2) && inside(x2, y2);
 }
 
 }  // namespace
@@ -127,8 +167,11 @@
     return false;
   }
   cairo_save(c);
-  traceClipShape(c, w, h, shape_, radius_);
-  cairo_clip(c);
+  // A small redraw in the middle of a large card needs no curved clip.
+  if (!redrawInsideShape(c, w, h, shape_, radius_)) {
+    traceClipShape(c, w, h, shape_, radius_);
+    cairo_clip(c);
+  }
   Gtk::Bin::on_draw(cr);
   cairo_restore(c);
   return false;
